CheckLevel, which checks that the mother can walk to every place a level needs, is hard to follow. The same bounds-and-missing test on the GameManager's per-level arrays is written out three times, in two different shapes. The loop over the places builds the same opening of its message twice. Gathering the places, sizing the walker and judging each place are all mixed into one body. Please make it read as a short sequence of steps, with each rule stated once, so the next kind of place can be added safely. The reported issues, their texts and their order must stay exactly as they are.

CheckLevel does several jobs in one body. It works out the walker's size from the mother's CharacterBody, builds the mesh, snaps the spawn onto it, gathers the places the level needs, and then judges each place and words the complaint. None of these steps is wrong, but the details of each sit at the same level as the overall flow, so a reader has to take in index arithmetic and string building to see what is being checked.

The clearest duplication is the lookup in the per-level arrays. momSpawner, levels and FinishPointSpawner each hold one reference per level index, and each is read with the same test: is the array longer than level, and does the entry still point at something. The cast to size_t is repeated with every access, and for levels and FinishPointSpawner the whole element expression appears twice, once to test it and once to use it.

The momSpawner version also has a different shape. When the array is too short it falls back to mother, and the line that reports the issue then falls back to mother again if marker is null. Both fallbacks lead to the same object, so one of them is redundant. That makes the expression look as if it handles a special case that the other two lookups lack, when it does not.

I want one small function, ForLevel, that takes such an array and a level and returns the object or nullptr. It tests Length() before it touches items(), and it returns the reference's get(), which is null for a missing or destroyed target. The checked operator[] on Array is not a substitute, because it throws a ContentError for a missing index, whereas this check deliberately carries on when an entry is absent.

With that in place, the spawn case becomes a plain lookup, and the existing choice between marker and mother on the next line does the only fallback. For level 24 with a momSpawner of 24 entries, the present code finds 24 > 24 false, sets marker to mother and reports her path. The new code gets nullptr from ForLevel, and the reporting line picks mother, so the path is the same. With a long enough array but a missing reference, both versions also end at mother.

Gathering the places becomes PlacesOfLevel. It collects from the level's content first and then appends the finish point's marker, which keeps the present order, and that order decides the order of the issues. The comment explaining why the marker stands for the finish point moves along with the code it explains. If the content entry is absent, the finish point is still collected, because the two lookups remain independent of each other.

Judging a place becomes WhyUnreachable, which returns the complaint as text, or an empty string when there is nothing to complain about. Both present messages start with the role, the word "at" and the position, so that opening is built once. I considered letting the function push into issues itself, but then it would need the file text and the vector as well. Returning text leaves a single place in the loop where an issue is made from a place.

A worked case shows that the text is unaffected. Take a finish point whose marker stands at (4, 0, -2.5), near the mesh but cut off from a spawn at (1, 0, 1.25). The present loop reports "finish point at (4.00, 0.00, -2.50) cannot be reached on foot from the spawn (1.00, 0.00, 1.25)". The new function joins the same role, the same Where output and the same tail, so the message is identical character for character, and the path still comes from p.object.

The order of the two tests has to survive as well. The place is first snapped to the mesh within kReach, and only a snapped point is handed to Connected, with the same 0.2f reach as today. Early returns keep that order without the else branch, and they guarantee that onFloor is dereferenced only when it holds a value. The function takes both spawn and start, because the message names the mother's real position while the path query needs the snapped one. A reachable place now builds its opening string without using it, which is a negligible cost next to the mesh queries.

The walker's size moves into AgentOf. Today a default NavAgent is created and then overwritten if the mother has a CharacterBody; the function expresses the same choice in one expression, with the four fields in the same order and NavAgent's own defaults when there is no body. It takes a reference, which is safe because CheckLevel has already returned if there is no mother. I leave the early-return reports alone: each is a single line with its own text, and wrapping them would hide more than it saves.

Two language details deserve a check. The loop iterates directly over the vector returned by PlacesOfLevel, and a range-based for keeps that temporary alive until the loop ends. The Place entries hold raw object pointers, as they do now, and no frame or scene load runs between collecting and judging them, so they stay valid. Since ForLevel names Array and Ref directly, I include their header rather than rely on it arriving through GameManager's.

Nothing changes for callers: ReachabilityCheck::Run keeps its signature and returns the same list, which the existing test already reads through that call. Any test worth adding should therefore go through Run as well. It should pin the exact text and path for a place off the floor and for one that is cut off, the fallback to the mother's path when a spawn marker is missing, and the finish point coming after the places of the level's content.

@@ -11,6 +11,7 @@
 #include "level/FinishPointScript.h"
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -30,6 +31,12 @@
   std::string role;
 };
 
+// The object one of the GameManager's per-level arrays holds for `level`, or
+// nullptr when the array is too short or the reference is missing.
+GameObject* ForLevel(const Array<Ref<GameObject>>& perLevel, int level) {
+  return perLevel.Length() > level ? perLevel.items()[static_cast<size_t>(level)].get() : nullptr;
+}
+
 bool IsPickPointTag(const std::string& tag) {
   return tag.rfind("Point", 0) == 0 && tag.size() <= 6;  // "Point", "Point1" ... "Point9"
 }
@@ -47,10 +54,36 @@
   }
 }
 
+// The places of a level the mother must reach from her spawn, the finish point last.
+std::vector<Place> PlacesOfLevel(const GameManager& gm, int level) {
+  std::vector<Place> places;
+  if (const GameObject* content = ForLevel(gm.levels, level)) CollectPlaces(content->transform(), places);
+  // The finish point stands on the level's marker by now; the marker names the place.
+  if (const GameObject* marker = ForLevel(gm.FinishPointSpawner, level)) places.push_back({marker, "finish point"});
+  return places;
+}
+
 std::string Where(const Vector3& p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+// A walker of the mother's size, or the default one when she has no body.
+NavAgent AgentOf(const GameObject& mother) {
+  const auto* body = mother.GetComponent<CharacterBody>();
+  return body ? NavAgent{body->radius, body->height, body->stepOffset, body->slopeLimit} : NavAgent{};
+}
+
+// What keeps the mother from walking to `p`, or an empty text when nothing does.
+// `start` is the point of the mesh nearest to her spawn.
+std::string WhyUnreachable(const Place& p, const NavMesh& mesh, const Vector3& spawn, const Vector3& start) {
+  const Vector3 at = p.object->transform().position();
+  const std::string what = p.role + " at " + Where(at);
+  const auto onFloor = mesh.NearestPoint(at, kReach);
+  if (!onFloor) return what + " is not within " + std::to_string(static_cast<int>(kReach)) + " m of walkable floor";
+  if (!mesh.Connected(start, *onFloor, 0.2f)) return what + " cannot be reached on foot from the spawn " + Where(spawn);
+  return "";
 }
 
 void CheckLevel(int level, std::vector<ContentIssue>& issues) {
@@ -68,38 +101,22 @@
     issues.push_back({file, "", "no GameManager or no mother tagged \"Player\""});
     return;
   }
-  NavAgent agent;
-  if (auto* body = mother->GetComponent<CharacterBody>())
-    agent = NavAgent{body->radius, body->height, body->stepOffset, body->slopeLimit};
   NavMesh mesh;
   std::string error;
-  if (!mesh.Build(WalkableHouseGeometry(), agent, error)) {
+  if (!mesh.Build(WalkableHouseGeometry(), AgentOf(*mother), error)) {
     issues.push_back({file, "", "no navigation mesh of the house: " + error});
     return;
   }
   const Vector3 spawn = mother->transform().position();
   const auto start = mesh.NearestPoint(spawn, kReach);
   if (!start) {
-    const GameObject* marker = gm->momSpawner.Length() > level ? gm->momSpawner.items()[static_cast<size_t>(level)].get() : mother;
+    const GameObject* marker = ForLevel(gm->momSpawner, level);
     issues.push_back({file, (marker ? marker : mother)->path(), "the mother's spawn " + Where(spawn) + " is not on walkable floor"});
     return;
   }
-  std::vector<Place> places;
-  if (gm->levels.Length() > level && gm->levels.items()[static_cast<size_t>(level)])
-    CollectPlaces(gm->levels.items()[static_cast<size_t>(level)]->transform(), places);
-  // The finish point stands on the level's marker by now; the marker names the place.
-  if (gm->FinishPointSpawner.Length() > level && gm->FinishPointSpawner.items()[static_cast<size_t>(level)])
-    places.push_back({gm->FinishPointSpawner.items()[static_cast<size_t>(level)].get(), "finish point"});
-  for (const Place& p : places) {
-    const Vector3 at = p.object->transform().position();
-    const auto onFloor = mesh.NearestPoint(at, kReach);
-    if (!onFloor) {
-      issues.push_back({file, p.object->path(), p.role + " at " + Where(at) + " is not within " +
-                                                     std::to_string(static_cast<int>(kReach)) + " m of walkable floor"});
-    } else if (!mesh.Connected(*start, *onFloor, 0.2f)) {
-      issues.push_back({file, p.object->path(), p.role + " at " + Where(at) +
-                                                     " cannot be reached on foot from the spawn " + Where(spawn)});
-    }
+  for (const Place& p : PlacesOfLevel(*gm, level)) {
+    const std::string problem = WhyUnreachable(p, mesh, spawn, *start);
+    if (!problem.empty()) issues.push_back({file, p.object->path(), problem});
   }
 }
 }  // namespace
